CancelAtEveryYield gives poor diagnostics when it fails. Test folders that cannot be made or emptied, and pages that cannot be copied, go unnoticed, so the batch runs on an incomplete input and the failure appears later in an unrelated check. A test page that was never made can even drop out of the page comparison. Such setup failures should stop the test where they happen and name the file or folder. Failed checks on the batch should say at which yield Cancel was pressed, which pages are missing or unexpected, and what the message boxes said. Existing checks must stay as strict as they are.

Reset prepares each round by removing five folders, recreating `in` and copying every file from `pages` into it. `removeRecursively`, `mkpath` and `QFile::copy` all report failure through a bool, and Reset discards all three. The fixture's constructor discards the result of `mkpath` for `pages` in the same way. A full disk or a permission problem therefore does not stop anything: RunJob simply starts on whatever happens to be in the folders.

Suppose p2.tif cannot be copied in some round. Today the copy returns false, the batch runs without that page, and the first sign is probably the `EXPECT_EQ(PagesLeft(), all)` check, which looks as if the batch had lost a page. With the result checked, the test stops in Reset with "cannot copy p2.tif: " followed by the `errorString` of the QFile. I use the member `copy` on a QFile object instead of the static one because only the object keeps that error text.

The missing-page case is worse, because it can hide. `all` is read from the `pages` folder, so if p1.tif is never made, it is absent from the expected list as well as from the pages the batch leaves, and the two lists can still agree. Checking right after the pages are made that p1.tif, p2.tif and p3.tif exist closes that hole. The page makers may well do some checking of their own, but this test depends on the files being there, so it should state that itself.

These checks have to be fatal, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the enclosing function. An `EXPECT_TRUE` there would compile, but the test body would still run on a broken setup. So the constructor becomes a `SetUp` override with the same statements in the same order; GoogleTest skips the body when `SetUp` fails fatally. The fixture base declares no `SetUp` of its own, so nothing is bypassed. Reset is already a void function, so assertions work in it, but a fatal failure only leaves Reset itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The new assertions must not fail in a healthy run. `removeRecursively` returns true for a folder that does not exist, which matters because some of the five may not have been created before the first round. `mkpath` likewise returns true for an existing path. `copy` refuses to overwrite, but `in` has just been removed and recreated, so no old copy is in the way.

The second half is what the checks on the batch say. `SCOPED_TRACE(k)` prints a bare number, so I word it as the yield at which Cancel is pressed, out of the total. The undisturbed first run keeps only `RunJob(qm).end` and throws away `reason`, although JobOutcome carries it; keeping the outcome lets the assertion print the reason together with the box texts. When `pressed` stays false, the useful fact is how often the batch yielded, and `pump.yields` has it.

For the page lists, GoogleTest probably prints a QStringList as nested character values, which is hard to read. I could compare joined strings instead, but I prefer to leave the comparison alone and add a message. A small helper removes each expected page once from the list that is left: a page it cannot remove is missing, and whatever remains is unexpected. With p1.tif and p3.tif left of p1.tif, p2.tif and p3.tif, it gives "missing: p2.tif; unexpected: ". If p1.tif is left twice and nothing is lost, it gives "missing: ; unexpected: p1.tif", which a plain membership test would miss.

The remaining messages follow the same idea: the `temp` check lists the files left behind, and the title check adds the texts of the boxes, since an unexpected error box explains itself better by its text than by its title. Every existing comparison keeps its operands and its strictness. No separate test is needed for the messages; what this test must continue to pin down is that each yield ends the batch early with every page kept, now on an input that is known to be complete.

@@ -15,11 +15,14 @@
 
 class CancelAtEveryYield : public DriverTest {
  protected:
-  CancelAtEveryYield() {
-    QDir().mkpath(Dir("pages"));
+  // Not the constructor: a page that could not be made ends the test here.
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(Dir("pages"))) << "cannot make " << Dir("pages").toStdString();
     MakeCoverPage(Dir("pages/p1.tif"), "ACC-1");
     MakeTextPage(Dir("pages/p2.tif"), {"Invoice 00042", "Customer acme"});
     MakeTextPage(Dir("pages/p3.tif"), {"Invoice 00043", "Customer globex"});
+    for (const char* page : {"pages/p1.tif", "pages/p2.tif", "pages/p3.tif"})
+      ASSERT_TRUE(QFile::exists(Dir(page))) << "the test page was not made: " << page;
     common::WriteFileBytesAtomic(Dir("prog/customers.txt"), "GLOBEX\r\nACME");
     qm.job.PreIndexBatch = true;
     qm.job.BarcodeEnabled = true;
@@ -36,10 +39,17 @@
   }
 
   // A fresh batch: the pages in the input folder, every other folder gone.
+  // Fails fatally when the folders cannot be laid out so; call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Reset() {
-    for (const char* folder : {"in", "temp", "out", "log", "aborted"}) QDir(Dir(folder)).removeRecursively();
-    QDir().mkpath(Dir("in"));
-    for (const QString& name : FilesIn(Dir("pages"))) QFile::copy(Dir("pages/" + name), Dir("in/" + name));
+    for (const char* folder : {"in", "temp", "out", "log", "aborted"})
+      ASSERT_TRUE(QDir(Dir(folder)).removeRecursively()) << "cannot remove " << Dir(folder).toStdString();
+    ASSERT_TRUE(QDir().mkpath(Dir("in"))) << "cannot make " << Dir("in").toStdString();
+    for (const QString& name : FilesIn(Dir("pages"))) {
+      QFile page(Dir("pages/" + name));
+      ASSERT_TRUE(page.copy(Dir("in/" + name)))
+          << "cannot copy " << name.toStdString() << ": " << page.errorString().toStdString();
+    }
     qm.batch = BatchState{};
     qm.batch.JobIdle = true;
     qm.form = MainFormVariables{};
@@ -48,6 +58,15 @@
     prompter.Clear();
     pump.yields = 0;
     releases = 0;
+  }
+
+  // What a failed page check says: the expected pages that are gone, and
+  // those left that were not expected (a page left twice is one of them).
+  static QString PageDifference(QStringList left, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& page : expected)
+      if (!left.removeOne(page)) missing << page;
+    return "missing: " + missing.join(", ") + "; unexpected: " + left.join(", ");
   }
 
   // Every page file, wherever the batch left it.
@@ -61,17 +80,19 @@
 };
 
 TEST_F(CancelAtEveryYield, EveryYieldLeavesTheJobIdleAndEveryPageKept) {
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Reset());
   pump.onYield = nullptr;
-  ASSERT_EQ(RunJob(qm).end, JobEnd::Released);
+  const JobOutcome undisturbed = RunJob(qm);
+  ASSERT_EQ(undisturbed.end, JobEnd::Released)
+      << undisturbed.reason.toStdString() << "\nboxes shown: " << Texts().join(" | ").toStdString();
   const int total = pump.yields;
   ASSERT_GT(total, 3);
   QStringList all = FilesIn(Dir("pages"));
   all.sort();
 
   for (int k = 1; k <= total; ++k) {
-    SCOPED_TRACE(k);
-    Reset();
+    SCOPED_TRACE(::testing::Message() << "Cancel pressed at yield " << k << " of " << total);
+    ASSERT_NO_FATAL_FAILURE(Reset());
     bool pressed = false;
     pump.onYield = [&](int yield) {
       if (pressed || yield != k) return;
@@ -80,16 +101,17 @@
       qm.form.CancelRequested = EndJob(qm, false);
     };
     const JobOutcome outcome = RunJob(qm);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "the batch yielded only " << pump.yields << " times";
     EXPECT_EQ(outcome.end, JobEnd::EndedEarly) << outcome.reason.toStdString();
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(qm.batch.JobIdle);
     EXPECT_FALSE(qm.batch.BatchFiles.has_value());
     EXPECT_FALSE(qm.batch.IndexValues.has_value());
     EXPECT_EQ(qm.batch.LastFileIndex, -1);
-    EXPECT_EQ(FilesIn(Dir("temp")), QStringList());
-    EXPECT_EQ(PagesLeft(), all);
-    EXPECT_EQ(Titles(), QStringList{"Clear Batch"});
+    EXPECT_EQ(FilesIn(Dir("temp")), QStringList()) << "left in temp: " << FilesIn(Dir("temp")).join(", ").toStdString();
+    const QStringList left = PagesLeft();
+    EXPECT_EQ(left, all) << PageDifference(left, all).toStdString();
+    EXPECT_EQ(Titles(), QStringList{"Clear Batch"}) << "boxes shown: " << Texts().join(" | ").toStdString();
   }
 }
 
